The workspace code for X11 mixes the details of talking to the X server and the toolkit with its decisions about the window in front. Asking the server for a window's events is written out twice, and so is the test for the toolkit running on X11. Describing a window handles property requests, WM_CLASS parsing, the Flatpak file and the application lookup in one function. State each of these details in one place, so that the functions about the front window read as decisions and a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The member functions here have two kinds of work. One is deciding what is in front and whether it belongs to this program. The other is the mechanics underneath: event masks, casts of generic events, property cookies and a file under /proc. At present both sit in the same bodies, and some of the mechanics are repeated. Nothing gives a wrong answer today, so this is purely about structure, and the constraint is that results do not move.

The clearest repetition is the event selection. The constructor declares a local mask with XCB_EVENT_MASK_PROPERTY_CHANGE and passes its address to xcb_change_window_attributes for the root window. active() does the same with XCB_EVENT_MASK_STRUCTURE_NOTIFY for the active window. Only the window and the mask differ, and the named local exists only because xcb wants a pointer. A small selectEvents function takes those two values and owns the pointer detail. The flush in the constructor stays at its call site, because active() does not flush after selecting and I do not want to add a flush there.

The second repetition is in frontIsSelf(), which compares QGuiApplication::platformName() with "xcb" twice, once with == and once negated. Both comparisons ask whether the toolkit is showing its windows on this kind of display. A function named toolkitOnX11 says that directly. The search through the top-level windows only makes sense when the answer is yes, so I put that condition inside isToolkitWindow together with the search.

With those two, the end of frontIsSelf() becomes one expression: the window's pid is ours, or the window is one of the toolkit's. The order of evaluation is kept by the short-circuiting ||, so a matching pid still answers without looking at the toolkit. The handle() test must stay in front of winId(), because winId() can create a native window for a QWindow that has none, and a query must not do that.

The largest piece is describe(). It sends four property requests, reads four replies, splits WM_CLASS, opens .flatpak-info and finally asks entries_ who the application is. Only that last step needs the workspace's own state beyond the connection. Everything before it gathers what the window says about itself, so I collect that in a WindowClaims value with the declared ids, the names and the pid. describe() then reads the claims and hands them to identify().

I considered making these helpers private members, but that would mean changing the class declaration for things that use no member except xcb_. Functions in the anonymous namespace that take an Xcb reference are enough, and they sit beside desktopId, which is already a helper of that sort. The Window struct is private to the class, so a free function cannot name it. That is another reason for a separate value type, and describe() remains the one place that builds a Window with anything in it.

The requests must remain together before the first reply is read. propertyReply waits for the server, so pairing each request with its reply in a neat helper would turn one round trip into four. It would look tidier and be worse. I therefore keep the four requests in a row in readClaims, along with the comment that explains why.

The order of the claims matters as well. identify() prefers earlier names, and it treats declared ids differently from names. Take a window whose WM_CLASS value is "notes", a NUL, "Notes" and a NUL. Today parts.value(0) is "notes" and becomes the instance, parts.value(1) is "Notes" and becomes the class, and identify() gets the names "Notes", "notes". In readClaims the names list is built from parts.value(1) and then parts.value(0), so it gets the same two strings in the same order.

The Flatpak id has three cases: no pid, a pid whose file cannot be opened, and a file that opens. Today only the third appends to the declared ids, even if flatpakId then returns an empty string. I let sandboxId return an optional, so the first two cases append nothing and the third appends whatever flatpakId gives. Returning a plain empty string for all three would be shorter, but it would pass an extra empty id to identify(), and I would rather not depend on how that treats it. For pid 4242 both versions open /proc/4242/root/.flatpak-info, and for pid 0 neither touches the file system.

In active(), the branch for XCB_NONE clears current_ and returns, and the other path selects events, describes the window and returns the same member. Clearing current_ first and describing only when there is a window leaves a single return. If the root property gives 0, the present lines return an empty Window, and so do the new ones. If it gives a real id, current_ is briefly empty before describe() fills it. That is harmless, since describe() works from its argument, the connection and entries_, and does not read current_.

The order inside that branch is deliberate and has to survive. Events are selected before the window is described, so a window that closes during the description is still reported as closing. I keep the selection ahead of describe() and move its comment with it.

pump() casts the generic event twice with long reinterpret_cast expressions, and the cast in the destroy branch hides the actual comparison with active_. An eventAs template, which takes the event by reference, leaves the comparison readable. I considered turning the whole loop into a switch, but its control flow is already clear, and rewriting it would put the closing and announcing rules at risk for little gain. The conditions themselves stay: a destroyed window counts only if it equals active_ and active_ is not XCB_NONE, and a property change counts only on the root window for activeAtom_.

The search for a toolkit window uses std::any_of, and the standard header for it is <algorithm>. Since that call now lives in a helper of its own, I include the header directly instead of relying on another one to bring it in. No public signature changes, so code using the Workspace interface needs no adjustment.

Existing tests should pass as they stand. If I were to pin anything down further, it would be on a test display: a window with a WM_CLASS and no pid, which must be identified by its class before its instance; a root property of 0, which must give no application; and a window that is destroyed while active, after which activeWindow() must return 0. For frontIsSelf(), the useful cases are a window carrying this process's pid and one of the toolkit's own windows without that property. Those cover the decisions that the helpers now serve.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,72 @@
     return name;
 }
 
+// Asks the server to tell this connection of the window's events in the mask.
+void selectEvents(const Xcb& xcb, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(xcb.get(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The event as the type its response type stands for; the caller has checked that.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
+}
+
+// The application id of the Flatpak sandbox the process runs in, or none.
+std::optional<QString> sandboxId(quint32 pid)
+{
+    if (pid == 0)
+        return std::nullopt;
+    QFile info(QStringLiteral("/proc/%1/root/.flatpak-info").arg(pid));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DesktopEntries::flatpakId(info.read(maxPropertyBytes));
+}
+
+// What a window says about itself, before the desktop entries are asked.
+struct WindowClaims {
+    QStringList declaredIds;  // the toolkit's application id, the desktop file, the sandbox's id
+    QStringList names;  // the WM_CLASS class, then the instance
+    quint32 pid = 0;
+};
+
+WindowClaims readClaims(Xcb& xcb, xcb_window_t window)
+{
+    // Every property at once, in one round trip.
+    const auto gtk = xcb.requestProperty(window, xcb.atom(QStringLiteral("_GTK_APPLICATION_ID")), maxPropertyBytes);
+    const auto kde = xcb.requestProperty(window, xcb.atom(QStringLiteral("_KDE_NET_WM_DESKTOP_FILE")), maxPropertyBytes);
+    const auto pid = xcb.requestProperty(window, xcb.atom(QStringLiteral("_NET_WM_PID")), 4);
+    const auto wmClass = xcb.requestProperty(window, XCB_ATOM_WM_CLASS, maxPropertyBytes);
+
+    WindowClaims claims;
+    claims.declaredIds = {text(xcb.propertyReply(gtk)), desktopId(text(xcb.propertyReply(kde)))};
+    claims.pid = cardinal(xcb.propertyReply(pid));
+    // Instance and class, each ended by a NUL.
+    const std::optional<Xcb::Property> classes = xcb.propertyReply(wmClass);
+    const QList<QByteArray> parts = classes ? classes->value.split('\0') : QList<QByteArray>();
+    claims.names = {QString::fromLocal8Bit(parts.value(1)), QString::fromLocal8Bit(parts.value(0))};
+    if (const std::optional<QString> sandbox = sandboxId(claims.pid))
+        claims.declaredIds.append(*sandbox);
+    return claims;
+}
+
+// True when the toolkit shows this program's windows on X11.
+bool toolkitOnX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// True when the X11 window is one of the toolkit's top-level windows.
+bool isToolkitWindow(xcb_window_t window)
+{
+    if (!toolkitOnX11())
+        return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow* w) { return w->handle() && w->winId() == window; });
+}
+
 }  // namespace
 
 X11Workspace::X11Workspace()
@@ -54,8 +121,7 @@
         return;
     activeAtom_ = xcb_.atom(QStringLiteral("_NET_ACTIVE_WINDOW"));
     // The window manager announces every change of the active window on the root window.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(xcb_.get(), xcb_.root(), XCB_CW_EVENT_MASK, &mask);
+    selectEvents(xcb_, xcb_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(xcb_.get());
     // Announcements are followed as they come, where there is an event loop to tell.
     if (!QCoreApplication::instance())
@@ -80,7 +146,7 @@
         if (type == XCB_DESTROY_NOTIFY) {
             // A window manager may go on naming a closed window as the active one:
             // until it names another, nothing is in front.
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == active_ && active_ != XCB_NONE) {
+            if (eventAs<xcb_destroy_notify_event_t>(*event).window == active_ && active_ != XCB_NONE) {
                 active_ = XCB_NONE;
                 current_ = Window();
                 activeKnown_ = true;
@@ -90,8 +156,8 @@
         }
         if (type != XCB_PROPERTY_NOTIFY)
             continue;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (notify->window == xcb_.root() && notify->atom == activeAtom_) {
+        const auto& notify = eventAs<xcb_property_notify_event_t>(*event);
+        if (notify.window == xcb_.root() && notify.atom == activeAtom_) {
             activeKnown_ = false;
             noteFrontChange();
         }
@@ -121,41 +187,19 @@
     // hands a closed client's window ids to the next client that connects.
     active_ = cardinal(xcb_.property(xcb_.root(), activeAtom_, 4));
     activeKnown_ = true;
-    if (active_ == XCB_NONE) {
-        current_ = Window();
-        return current_;
+    current_ = Window();
+    if (active_ != XCB_NONE) {
+        // Told of its closing from now on; one already closed describes as nothing.
+        selectEvents(xcb_, active_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        current_ = describe(active_);
     }
-    // Told of its closing from now on; one already closed describes as nothing.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(xcb_.get(), active_, XCB_CW_EVENT_MASK, &mask);
-    current_ = describe(active_);
     return current_;
 }
 
 X11Workspace::Window X11Workspace::describe(xcb_window_t window)
 {
-    // Every property at once, in one round trip.
-    const auto gtk = xcb_.requestProperty(window, xcb_.atom(QStringLiteral("_GTK_APPLICATION_ID")), maxPropertyBytes);
-    const auto kde = xcb_.requestProperty(window, xcb_.atom(QStringLiteral("_KDE_NET_WM_DESKTOP_FILE")), maxPropertyBytes);
-    const auto pid = xcb_.requestProperty(window, xcb_.atom(QStringLiteral("_NET_WM_PID")), 4);
-    const auto wmClass = xcb_.requestProperty(window, XCB_ATOM_WM_CLASS, maxPropertyBytes);
-
-    Window described;
-    QStringList declared{text(xcb_.propertyReply(gtk)), desktopId(text(xcb_.propertyReply(kde)))};
-    described.pid = cardinal(xcb_.propertyReply(pid));
-    // Instance and class, each ended by a NUL.
-    const std::optional<Xcb::Property> classes = xcb_.propertyReply(wmClass);
-    const QList<QByteArray> parts = classes ? classes->value.split('\0') : QList<QByteArray>();
-    const QString instance = QString::fromLocal8Bit(parts.value(0));
-    const QString windowClass = QString::fromLocal8Bit(parts.value(1));
-
-    if (described.pid != 0) {
-        QFile info(QStringLiteral("/proc/%1/root/.flatpak-info").arg(described.pid));
-        if (info.open(QIODevice::ReadOnly))
-            declared.append(DesktopEntries::flatpakId(info.read(maxPropertyBytes)));
-    }
-    described.app = entries_.identify(declared, {windowClass, instance});
-    return described;
+    const WindowClaims claims = readClaims(xcb_, window);
+    return {entries_.identify(claims.declaredIds, claims.names), claims.pid};
 }
 
 std::optional<AppIdentity> X11Workspace::frontmost()
@@ -170,13 +214,8 @@
     // manager has not yet announced the window it gave the keyboard to. The
     // front is ours while one of our windows still has the keyboard.
     if (active_ == XCB_NONE)
-        return QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::focusWindow();
-    if (window.pid == quint32(::getpid()))
-        return true;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow* w) { return w->handle() && w->winId() == active_; });
+        return toolkitOnX11() && QGuiApplication::focusWindow();
+    return window.pid == quint32(::getpid()) || isToolkitWindow(active_);
 }
 
 WindowHandle X11Workspace::activeWindow()
